The back-to-back emission test in the smoke generator tests steps a generator and detects births with its own loop, although the fixture already collects the steps on which puffs are born. Keep that stepping and detection in one place, with the test's checks unchanged, so the two cannot drift apart.

EmittingSteps updates a generator a given number of times and returns the steps, counted from 1, on which EmittedThisStep holds. ANonPositiveRateDrawKeepsEmittingEachStep does the same over 40000 steps, calling Update and EmittedThisStep itself. It mixes that with the gap calculation, using a last variable that starts at -1 and a continue for steps without a birth. If the way a generator is stepped ever changes, two loops have to follow.

The test only needs the distances between consecutive births, so I can take the vector from EmittingSteps and subtract neighbouring entries. The alternative is to leave the loop alone and share only the predicate, as today, but that keeps the sentinel and the second stepping loop. Once the test uses EmittingSteps, that function is the only user of EmittedThisStep in this fixture, so I fold the comparison into it. The comment about a newborn puff's age moves next to the comparison it explains.

Two details differ, and neither should matter. The old loop counts from 0 and the helper from 1, but a difference between two steps is the same either way: births at 0, 1 and 14 give gaps of 1 and 13 under the present loop, and the helper reports the same births as 1, 2 and 15, which again give 1 and 13. The helper also emits at CPoint(100, 200) instead of CPoint(0, 0). The origin is where puffs start, so it probably has no influence on when they are born, and the test never looks at positions.

With no births or a single one, both forms leave gaps empty. The new loop starts at index 1 and compares against steps.size(), so it does not run, and the ASSERT_GT on more than 100 gaps still fails as it should. The seed, the step count and the checks on gap lengths stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -30,17 +30,14 @@
         generator.SetSpawnRate(rate);
         generator.SetPropertyFromAscii("SpawnRate Variance", variance ? "5" : "0", nullptr);
     }
-    // A puff born in a step has aged exactly one step by its end.
-    static bool EmittedThisStep(const CSmokeGenerator& generator) {
-        const uint32_t n = generator.GetNumPuffs();
-        return n && generator.GetPuff(n - 1).m_FramePosition == 16.0f * kStep;
-    }
     // The steps (from 1) on which a puff was born, over count steps of 1/90 s.
     static std::vector<int> EmittingSteps(CSmokeGenerator& generator, int count) {
         std::vector<int> steps;
         for (int step = 1; step <= count; ++step) {
             generator.Update(kStep, CPoint(100, 200));
-            if (EmittedThisStep(generator))
+            // A puff born in a step has aged exactly one step by its end.
+            const uint32_t n = generator.GetNumPuffs();
+            if (n && generator.GetPuff(n - 1).m_FramePosition == 16.0f * kStep)
                 steps.push_back(step);
         }
         return steps;
@@ -80,16 +77,10 @@
     CSmokeGenerator generator;
     Make(generator, 2.0f, 5.0f);
     LocalRand.Seed(1);
+    const std::vector<int> steps = EmittingSteps(generator, 40000);
     std::vector<int> gaps;
-    int last = -1;
-    for (int step = 0; step < 40000; ++step) {
-        generator.Update(kStep, CPoint(0, 0));
-        if (!EmittedThisStep(generator))
-            continue;
-        if (last >= 0)
-            gaps.push_back(step - last);
-        last = step;
-    }
+    for (size_t i = 1; i < steps.size(); ++i)
+        gaps.push_back(steps[i] - steps[i - 1]);
     ASSERT_GT(gaps.size(), 100u);
     uint32_t backToBack = 0, waited = 0;
     for (int gap : gaps) {
